On Windows, a file or directory whose full path reaches about 260 characters (248 for creating a directory) cannot be used by default. Opening, listing, renaming, deleting, dating and setting attributes fail as if the entry were missing, although the file system itself allows far longer paths. Deep customer directory trees on local drives and network shares need to work.

Make the operations that take a path accept such long paths, whether given absolute or relative. A rename that changes only letter case should also work for names close to the 255-character limit. Paths within the plain limit must go to the system as they do today.

Every operation here that takes a path, apart from `NativePath`, turns it into UTF-16 with `win32::ToWide` and hands the result straight to a W call. The comment at the top of the file says the same: paths go to the system as they are. That is simple, but it inherits the limit that Win32 puts on the plain form of a path, which is MAX_PATH, or 260 characters including the closing NUL. `CreateDirectoryW` is stricter and stops at 248, because a directory must leave room for an 8.3 name inside it.

The consequence is a silent gap. For a file at a full path of 300 characters, `EntryAttributes` gives -1 and `FindFiles` gives an empty list, which are also the answers for an entry that does not exist. A caller has no way to tell the two situations apart from the result alone. Newer Windows versions can lift the limit, but only when both the machine and the program's manifest opt in, so I do not want to rest on that.

The remedy that works on every supported system is the extended form: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. It raises the limit to about 32,000 characters. The price is that the system then takes the path literally. It no longer treats "/" as a separator, works out "." and "..", or applies the current directory. Callers pass all of these, since the header promises both separators and the dot components, so I cannot simply put the mark in front of what arrives.

`GetFullPathNameW` does exactly the missing work. It resolves the path against the current directory, turns the separators around and drops the blanks and dots that end a name, following the same rules that the system applies to a plain path. It works on the text and does not need the entry to exist, so it also serves for files about to be created. `FullPath` wraps it with a buffer of MAX_PATH characters and tries again with the size the system asks for when that is too small. A failure gives an empty string.

The length that counts is that of the full path, not of the text passed in. A short relative path such as `..\LOG.TXT` can overrun the limit when the current directory is deep. `ExtendedWhenLong` therefore always measures the full path, at the cost of one or two cheap calls per path. If the full path fits, it returns the path exactly as it came, so ordinary paths reach the system in the form they have today.

I could use the extended form for every path and skip the measuring. I decide against it because device names such as CON and NUL get their special meaning only in the plain form, and `OpenFileHandle` promises to refuse them. Under the extended form, CREATE_NEW on NUL could produce a real file of that name, which ordinary tools then struggle to delete. Where the system maps a device name, its full path is something like `\\.\NUL`. That is short, so it stays plain and is refused as before.

For the threshold I take the lower of the two limits, MAX_PATH - 12, for all calls. A full path of 247 characters plus its NUL still fits, and one of 248 characters goes extended. Files with full paths of 248 to 259 characters already work in the plain form and now travel in the extended one, but both lead to the same entry because the normalisation is the same. A separate limit for directories would only add a parameter to every call for no visible gain.

Two inputs show the effect. `MakeDirectory` with `C:\KEL\` followed by a name of 243 characters has a full path of 250 characters. Today `CreateDirectoryW` receives those 250 characters and refuses them, so the result is false. With the new lines 250 is not below 248, the call receives `\\?\C:\KEL\` and the name, and the directory can be created. By contrast, `C:\DATA\REPORT.TXT` has 18 characters and is passed on unchanged.

Shares need their own prefix. A full path of 300 characters that starts with `\\SRV\DATA\` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. A path that a caller already gives in the `\\?\` or `\\.\` form is left alone. Its author has chosen the literal form, and a second mark would break it.

`RenameFile` needs more than the conversion of its two arguments. For a change of letter case it goes through an intermediate path made of the source plus `.~`, the process number, `~` and the tick count. That path is longer than the source, so it can cross the limit even when the source does not, and it has to be measured on its own. If the source is already extended, the intermediate path starts with the mark too and passes through unchanged.

There is a second limit in the same place: one name may have at most 255 characters, whatever form the path takes. Take a source in `C:\` with a name of 250 characters, process 4321 and tick count 987654. The suffix `.~4321~987654` has 13 characters, so today the intermediate name has 263 and the first move fails. `PassingPath` keeps the first 242 characters of the name and reaches exactly 255. I keep as much of the old name as fits, rather than using the suffix alone, so that an entry stranded by a crash between the two moves can still be recognised. Shorter names get the same intermediate name as now.

`FindFiles` converts its search path, wildcards included. `GetFullPathNameW` leaves `*` and `?` alone, but it drops a dot that ends the path, so in the long case `*.` reaches the system as `*`. This can only widen the search. Each long name found is compared with the caller's own pattern afterwards, so the extra entries are filtered out, and I note that beside the conversion.

Failure handling keeps its shape. `SystemPath` returns an empty string when `ToWide` does, so the existing `empty()` checks still catch text holding a NUL, and no system call is made for it. When the full path cannot be determined, the plain path goes on and the real call reports the failure. One related point still has to be checked separately: code that takes its path as text from `NativePath` and opens the file itself probably has its own handling of long paths.

A test should build nested directories, one level at a time as the directory code does, until the full path passes 300 characters. There it should create a file, find it with `FindFiles`, read its attributes and time, replace it, rename it by letter case and remove everything again. Cases with full paths of 247 and 248 characters pin the threshold, and a relative path containing "/" and ".." pins the normalisation. A case-only rename of a 250-character name covers the shortened intermediate name.

@@ -1,4 +1,5 @@
-// Files and directories through the Win32 calls; paths go to the system as they are.
+// Files and directories through the Win32 calls; paths go to the system as they are, save
+// those too long for its plain form, which go as full paths behind the \\?\ mark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,64 @@
 }
 
 constexpr std::uint32_t kKnownAttributes = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
+
+// Characters, the closing NUL among them, that every call takes in a plain path. Most take
+// MAX_PATH, but a new directory must leave room for an 8.3 name in it; the lower limit
+// serves for all calls.
+constexpr std::size_t kPlainPathSize = MAX_PATH - 12;
+
+// Longest name of one entry, whatever the form of its path.
+constexpr std::size_t kLongestName = 255;
+
+// In front of a full path these lift the limit to about 32,000 characters. The system then
+// takes the path literally: "/", "." and ".." must have been worked out before.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Starts the path of a device, and that of any share without its last two characters.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its drive or share on, by the rules the system has for plain paths; the
+// entry need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer holds the path, else the size it needs.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the calls take it: unchanged while its full path fits the plain form, else the
+// full path in the extended form. Short paths stay plain so that device names keep their
+// meaning. When there is no full path the call that gets the path reports the failure.
+std::wstring ExtendedWhenLong(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathSize || StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtendedDrive) + full;
+}
+
+// Program text as a path for a W call, of any length; empty for text holding a NUL.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = win32::ToWide(path);
+  if (wide.empty()) return wide;
+  return ExtendedWhenLong(std::move(wide));
+}
+
+// A path beside an entry for the middle of a rename in two steps. It keeps as much of the
+// entry's name as the longest name has room for.
+std::wstring PassingPath(const std::wstring& path) {
+  const std::wstring mark = L".~" + std::to_wstring(::GetCurrentProcessId()) + L"~" +
+                            std::to_wstring(::GetTickCount());
+  const std::size_t cut = path.find_last_of(L"\\/:");
+  const std::size_t name = cut == std::wstring::npos ? 0 : cut + 1;
+  return ExtendedWhenLong(path.substr(0, name + kLongestName - mark.size()) + mark);
+}
 
 // The identity of an entry (volume and file index); false when it cannot be opened.
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -76,7 +135,7 @@
 
 // Only files on disk count: device names (CON, NUL, COM1 ...) and pipes are refused.
 FileHandle OpenFileHandle(std::string_view path, OpenMode mode, ShareMode share) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return kNoFile;
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
@@ -213,7 +272,7 @@
 }
 
 std::int64_t EntryAttributes(std::string_view path) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return -1;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
@@ -221,7 +280,7 @@
 }
 
 bool SetEntryAttributes(std::string_view path, std::uint32_t attributes) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   const DWORD current = ::GetFileAttributesW(wide.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) return false;
@@ -232,23 +291,22 @@
 }
 
 bool RemoveFile(std::string_view path) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 // A change of letter case only goes through a name of its own, since some file systems
 // take a rename onto the same entry as done without doing it.
 bool RenameFile(std::string_view from, std::string_view to) {
-  const std::wstring source = win32::ToWide(from);
-  const std::wstring target = win32::ToWide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   if (source.empty() || target.empty()) return false;
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (!SameEntry(source, target)) {
       ::SetLastError(ERROR_ALREADY_EXISTS);
       return false;
     }
-    const std::wstring between = source + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"~" +
-                                 std::to_wstring(::GetTickCount());
+    const std::wstring between = PassingPath(source);
     if (!::MoveFileExW(source.c_str(), between.c_str(), 0)) return false;
     if (::MoveFileExW(between.c_str(), target.c_str(), 0)) return true;
     const DWORD error = ::GetLastError();
@@ -262,8 +320,8 @@
 // The new file takes the old one's hidden and system marks, so that a companion file stays
 // out of sight whoever rewrote it.
 bool ReplaceByRename(std::string_view from, std::string_view to) {
-  const std::wstring source = win32::ToWide(from);
-  const std::wstring target = win32::ToWide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   if (source.empty() || target.empty()) return false;
   const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
   if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
@@ -291,17 +349,17 @@
 }
 
 bool MakeDirectory(std::string_view path) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   return !wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 bool RemoveEmptyDirectory(std::string_view path) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   return !wide.empty() && ::RemoveDirectoryW(wide.c_str()) != 0;
 }
 
 bool LastWriteTime(std::string_view path, CalendarTime& time) {
-  const std::wstring wide = win32::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -325,7 +383,9 @@
     pattern = "*";
     search += '*';
   }
-  const std::wstring wide = win32::ToWide(search);
+  // A long path loses a dot that ends its pattern, which only widens the search; the check
+  // of each long name against the pattern as given narrows it again.
+  const std::wstring wide = SystemPath(search);
   if (wide.empty()) return found;
   WIN32_FIND_DATAW data{};
   HANDLE handle = ::FindFirstFileExW(wide.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
